The worker session tests check that requests with a wrong session id are refused, but they only try it with `capabilities`, which asks for no change, and look only at the error. A refusal that still opened the scene, or disturbed an answer already given, would pass. Please cover what the worker keeps after a refusal: a scene sent under a foreign or null session must not be opened, the real session must still work, an answered request must still be replayed, and the open scene must survive an overlong line.

The comment at the top of the file says the tests lean on state the worker keeps between commands: the session, the open scene and the ids it has already answered. The session refusals do not look at that state. Both are sent with `capabilities`, once with a made-up `native_` id and once with a null session, and each is followed by a check of `SESSION_EXPIRED` and the message "Wrong native session". After that the test goes straight to `finish`.

That leaves a real gap. `capabilities` is a query, so refusing it says little about when the session is examined. If a worker opened the scene first and compared the session afterwards, it would still produce the right error for these two requests. What I want to pin down is that a refusal has no effect, and that needs a command that changes something, followed by a second command that reveals whether the change happened.

`openScene` and `configureJob` make that pair. Without a scene, `configureJob` answers `RESOURCE_NOT_READY` with "No scene". With one, it returns the job it was given. So I send `openScene` under a foreign session and then under null, and expect `SESSION_EXPIRED` both times. `configureJob` under the real session must then report "No scene". Opening the same scene properly and configuring again must succeed, which also shows that the refusals leave the real session valid.

The fixture gets in the way a little here. `ask` always inserts `session` into the command, so a request under another id has to spell out `host.send(command(...))` and then `host.response(...)` with the request id repeated. I add `askAs`, which takes the session id first, and let `ask` call it with `session`. Existing calls to `ask` send the same command as before. I prefer this to an optional last parameter on `ask`, because a default argument cannot refer to the member `session`, and a null default would collide with null being a case I want to send.

For the foreign id in the new case I start from the real session and change its last character. If the session ends in `7`, the foreign one ends in `0`; if it ends in `0`, the foreign one ends in `1`. The result always differs from the real id by exactly one character, so a worker that compared only a prefix would be caught. The existing id made of zeros stays in its own check with its expected error unchanged; only the way it is sent becomes shorter.

The ids already answered deserve the same treatment. The test asks for `capabilities` under the id `open` and gets `REQUEST_ID_REUSED`, and the two session refusals follow. Today nothing asks whether the answer first stored for `open` is still there. If the refusal overwrote it, the present checks would pass. I therefore send `text` once more after all three refusals and compare `host.lastLine()` with `lines.back()`, the answer recorded before them. I compare whole lines because a replay should be the same bytes and not merely an equivalent result.

Waiting for that last replay is safe even though the reuse refusal also carries the id `open`. `ask` has already taken that response, and each `response` call looks for the next match after the previous one. The comparison of the last line does assume that no event follows an `openScene` answer. The check on the replay in this test probably rests on the same assumption, so I add no new one.

The other kind of refusal concerns a line that exceeds `controlMessageBytes`. It is reported with a null request id, so `anonymousError` is the way to find it. The new case opens a scene, sends `controlMessageBytes + 1` characters, which is 16777217 bytes before the line feed, and expects `IMPORT_LIMIT_EXCEEDED`. It then repeats the `openScene` request under its old id and expects the identical line, and finally expects `configureJob` to return its job. I keep it apart from the test of the exact limit, because that one builds a further handshake, and I would not want to depend on what a second handshake does to the session.

Order matters in that case. The replay has to come before `configureJob`, since configuring a job may cause the worker to emit an event, and an event would make `lastLine` an unreliable witness. For `configureJob` itself I compare only the matched response, so an event around it does no harm.

I leave `shutdown` under a foreign session out. It is tempting, but I would be guessing whether the worker applies the same session rule to it, and that should be confirmed against the worker first. The cases I add expect only error codes, messages and results that the tests use already. The comment at the top also needs a word about `askAs`, because it describes how the session id gets into the commands.

@@ -1,7 +1,8 @@
 /*
  * Drives the render program in its worker mode over lines of JSON and checks what comes back. The
  * fixture starts the process and handshakes, the session id from that reply goes into each command
- * sent through ask, and replies are matched to requests by request id. The tests lean on state the
+ * sent through ask, and replies are matched to requests by request id. Commands that have to be
+ * refused for their session go through askAs, which takes the id to send. The tests lean on state the
  * worker keeps between commands: the session, the open scene and the ids it has already answered.
  * A test ends either with finish, which closes the input, or with a shutdown command.
  */
@@ -37,7 +38,13 @@
     }
 
     Json ask(const std::string& name, const std::string& requestId, const Json& payload = Json::object()) {
-        host.send(command(name, requestId, session, payload));
+        return askAs(session, name, requestId, payload);
+    }
+
+    // The same under a session id of the caller's choice, which may be null.
+    Json askAs(const Json& sessionId, const std::string& name, const std::string& requestId,
+               const Json& payload = Json::object()) {
+        host.send(command(name, requestId, sessionId, payload));
         return host.response(requestId);
     }
 
@@ -129,10 +136,14 @@
     expectError(ask("capabilities", "open"), "REQUEST_ID_REUSED", "Changed command");
 
     // Has the right prefix and length, so it is refused for its value and not for its shape.
-    host.send(command("capabilities", "wrong-session", "native_000000000000000000000000", Json::object()));
-    expectError(host.response("wrong-session"), "SESSION_EXPIRED", "Wrong native session");
-    host.send(command("capabilities", "null-session", nullptr, Json::object()));
-    expectError(host.response("null-session"), "SESSION_EXPIRED", "Wrong native session");
+    expectError(askAs("native_000000000000000000000000", "capabilities", "wrong-session"), "SESSION_EXPIRED",
+                "Wrong native session");
+    expectError(askAs(nullptr, "capabilities", "null-session"), "SESSION_EXPIRED", "Wrong native session");
+
+    // The refusals, one of them under the same id, leave the kept answer as it was.
+    host.send(text);
+    host.response("open");
+    EXPECT_EQ(host.lastLine(), lines.back());
     finish();
 }
 
@@ -143,6 +154,26 @@
     Json job = test::validJob(test::validScene());
     expectError(ask("configureJob", "configure", {{"job", job}}), "RESOURCE_NOT_READY", "No scene");
     ask("openScene", "open", {{"scene", test::validScene()}});
+    EXPECT_EQ(ask("configureJob", "configure", {{"job", job}})["result"], Json({{"job", job}}));
+    finish();
+}
+
+// A command refused for its session has no effect: configureJob still finds no scene. The session of
+// the handshake stays valid and opens the scene afterwards.
+TEST_F(WorkerSessionTest, OpensNoSceneUnderAForeignSession) {
+    Json scene = test::validScene();
+    Json job = test::validJob(scene);
+    // Differs from the real session in the last character only.
+    std::string foreign = session;
+    foreign.back() = foreign.back() == '0' ? '1' : '0';
+
+    expectError(askAs(foreign, "openScene", "open-foreign", {{"scene", scene}}), "SESSION_EXPIRED",
+                "Wrong native session");
+    expectError(askAs(nullptr, "openScene", "open-null", {{"scene", scene}}), "SESSION_EXPIRED",
+                "Wrong native session");
+    expectError(ask("configureJob", "configure", {{"job", job}}), "RESOURCE_NOT_READY", "No scene");
+
+    EXPECT_EQ(ask("openScene", "open", {{"scene", scene}})["result"], Json({{"sceneHash", hash(scene)}}));
     EXPECT_EQ(ask("configureJob", "configure", {{"job", job}})["result"], Json({{"job", job}}));
     finish();
 }
@@ -171,5 +202,22 @@
     EXPECT_EQ(parse(host.lines().back())["error"]["code"], "IMPORT_LIMIT_EXCEEDED");
 }
 
+// A line refused for its length costs neither the answers already given nor the open scene.
+TEST_F(WorkerSessionTest, KeepsItsStateAcrossAnOverlongLine) {
+    Json scene = test::validScene();
+    Json job = test::validJob(scene);
+    EXPECT_EQ(ask("openScene", "open", {{"scene", scene}})["result"], Json({{"sceneHash", hash(scene)}}));
+    std::string opened = host.lastLine();
+
+    host.send(std::string(controlMessageBytes + 1, 'x'));
+    EXPECT_EQ(anonymousError()["code"], "IMPORT_LIMIT_EXCEEDED");
+
+    // Compared before configureJob, so that no event of the job can be the last line.
+    ask("openScene", "open", {{"scene", scene}});
+    EXPECT_EQ(host.lastLine(), opened);
+    EXPECT_EQ(ask("configureJob", "configure", {{"job", job}})["result"], Json({{"job", job}}));
+    finish();
+}
+
 }  // namespace
 }  // namespace vr
